The application tests close a modal window after a fixed 30 seconds and fail the test that left it open. Anyone who runs the tests on a real display to study a dialog loses it after that time, and a run that hunts for unanswered dialogs waits the full 30 seconds for each one. Let the person running the tests choose the time in seconds, fractions included, with `--modal_seconds=` or `ZUVIRAN_MODAL_SECONDS`. The command line takes precedence, and 0 leaves windows open. A value that makes no sense should stop the run with an explanation. The failure text should state fractional times correctly. The default stays 30 seconds.

The main program constructs its `TModalWatchdog` with `std::chrono::seconds(30)`, written directly into `main`. Nothing outside the source can influence that number. For an unattended run it is a sensible choice, because, as the comment there says, the dialogs of these tests are answered within milliseconds and one that is open for half a minute will never be answered.

The fixed number gets in the way of someone who is watching. `main` sets `QT_QPA_PLATFORM` to `offscreen` only if the variable is not already set, so running the tests on a real screen is a supported use. In that use a modal window under study is closed after 30 seconds and the test fails. In the opposite case, a person who looks for dialogs left unanswered wants a failure after half a second, and today waits 30 seconds for each such window.

The setting belongs in this main program and not in `TModalWatchdog`. The class already takes its bound as a constructor argument, so it is flexible enough; only the caller is rigid. I also don't want a zero bound to gain a special meaning inside the class, since a test may construct its own watchdog with whatever bound it needs. `main` therefore decides whether a watchdog exists at all. A `std::optional` that is filled with `emplace` suits this, because the class can be neither copied nor assigned.

I offer both an environment variable and a command-line argument. The variable matches `ZUVIRAN_TEST_PLAYERS` and `ZUVIRAN_BIN`, which the folder helpers already read, and it works when a test driver starts the executable. The argument is handier for a single run by hand. I read `argv` after `InitGoogleTest`, which takes out the arguments it recognises and leaves the others in place. The command line wins over the environment, and the last `--modal_seconds=` wins if there are several.

`EnvFolder` already treats an empty variable like a missing one, and the new variable should follow the same rule. I move the reading of the variable into a small function, `EnvText`, and let `EnvFolder` test its result with `isEmpty()`. The outcome for folders is the same as before: a variable with text gives that text, and an unset or empty one leads to the folder computed from the executable's location. An argument with nothing after the equals sign is different, because someone typed it deliberately. It reaches the parser as empty text and is refused.

Fractions of a second are worth accepting, given that a normal dialog is answered within milliseconds. They expose a weakness in the failure message, however. It prints `Bound_.count() / 1000`, which is an integer division, so a bound of 500 ms is reported as "more than 0 s". That is already wrong for any watchdog constructed with a bound below one second, and the new setting would make such bounds common.

Dividing by `1000.0` and streaming the double is not quite enough. GoogleTest's message stream uses a high precision for doubles, so 0.3 would come out as a long row of digits. `QString::number` with its default of six significant digits gives "0.3" for 300 ms, "0.5" for 500 ms and "30" for 30000 ms. The last of these matches what the integer division prints today, so the message of a default run keeps its wording. The comparison with `Bound_.count()` just above is in milliseconds and needs no change.

The parser needs care at its limits. `QString::toDouble` accepts "nan" and "inf" as numbers, so a successful conversion does not prove that the value is usable. I write the range check as a negated conjunction, which is true for a NaN and so refuses it; infinity fails the upper limit. That limit is one day, 86400 seconds, which is far beyond any real session and keeps the conversion to an integer number of milliseconds safe. Whoever wants no limit at all has 0 for that.

Zero means that no watchdog is created, so no other input may turn into zero by accident. With ordinary rounding, 0.0001 seconds would become 0 ms and silently switch the protection off. Rounding up with `std::ceil` makes it 1 ms instead. At worst this makes a bound one millisecond longer than the decimal text says, which does not matter for a check of this kind.

Some values show the difference. With `ZUVIRAN_MODAL_SECONDS=90`, the present program ignores the variable and uses 30 seconds, while the new one constructs the watchdog with 90000 ms. If `--modal_seconds=0.5` is given as well, the bound becomes 500 ms and a failure says "more than 0.5 s". With `--modal_seconds=abc`, the run today proceeds with 30 seconds. Afterwards it writes to `std::cerr` that the value must be a number from 0 to 86400, quotes the "abc", and returns `EXIT_FAILURE` before any test starts. Falling back to 30 in that case would hide a typing mistake until the window disappears.

With neither source set, `ModalSeconds` returns "30" and the same parser turns it into 30000 ms. Automated runs therefore keep the protection they have now. The remark about half a minute moves to the default value, since it explains that choice. The description at the top of the file gains the two spellings and the meaning of 0, because that is where someone looking for the setting will probably start. `TModalWatchdog` keeps its interface, so tests that construct one are unaffected except for the more accurate time in the message.

A check should pin down that 0.5 gives 500 ms, that 0 creates no watchdog, that 0.0001 gives 1 ms, and that "nan", "-1" and "86401" are refused. It should also cover the precedence of the argument over the variable. These helpers are internal to the main program, so the natural check is to start the executable with each setting and a test that leaves a dialog open. For the message, a watchdog with a bound of 300 ms should report 0.3 s.

@@ -1,5 +1,11 @@
 // The main program of the application tests: a QApplication on the offscreen platform
 // around the GoogleTest run, and the helpers of AppTestSupport.h.
+//
+// A modal window left open for 30 seconds fails the running test and is closed. Another
+// number of seconds (such as 90 or 0.5; 0 leaves every window open) can be given on the
+// command line or in the environment; the command line wins:
+//   --modal_seconds=SECONDS
+//   ZUVIRAN_MODAL_SECONDS=SECONDS
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +18,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "app/Settings.h"
 
@@ -82,7 +91,9 @@
   if (Now - It->Since < Bound_.count()) return;
   Seen_.erase(It);
   ++Closed_;
-  ADD_FAILURE() << "a modal window stayed open for more than " << Bound_.count() / 1000
+  // As text, because the stream of ADD_FAILURE prints 0.3 with all the digits of a double.
+  const std::string Seconds = QString::number(Bound_.count() / 1000.0).toStdString();
+  ADD_FAILURE() << "a modal window stayed open for more than " << Seconds
                 << " s and is closed now: " << DescribeWindow(*Modal);
   if (auto* Dialog = qobject_cast<QDialog*>(Modal))
     Dialog->done(QDialog::Rejected);
@@ -106,9 +117,15 @@
 
 namespace {
 
+// The text of the environment variable Name; empty if it is not set.
+QString EnvText(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? QString::fromLocal8Bit(Value) : QString();
+}
+
 QString EnvFolder(const char* Name, const char* FromTestBin) {
-  const char* Value = std::getenv(Name);
-  if (Value && *Value) return QString::fromLocal8Bit(Value);
+  const QString Value = EnvText(Name);
+  if (!Value.isEmpty()) return Value;
   return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(FromTestBin));
 }
 
@@ -122,6 +139,38 @@
   return EnvFolder("ZUVIRAN_BIN", "../../bin");
 }
 
+namespace {
+
+// Every dialog of these tests is answered within milliseconds of showing; one open for
+// half a minute is one nobody will answer.
+constexpr char DefaultModalSeconds[] = "30";
+constexpr int MaxModalSeconds = 24 * 60 * 60;
+
+// How many seconds a modal window may stay open, as the user wrote it: the last
+// --modal_seconds= of the command line, else the environment, else the default.
+QString ModalSeconds(int argc, char** argv) {
+  const QString Flag = "--modal_seconds=";
+  for (int i = argc - 1; i > 0; --i) {
+    const QString Argument = QString::fromLocal8Bit(argv[i]);
+    if (Argument.startsWith(Flag)) return Argument.mid(Flag.size());
+  }
+  const QString Value = EnvText("ZUVIRAN_MODAL_SECONDS");
+  return Value.isEmpty() ? QString(DefaultModalSeconds) : Value;
+}
+
+// Text, a number of seconds, as the bound of the watchdog; 0 stands for no watchdog.
+// Nothing if Text is not a number from 0 to MaxModalSeconds.
+std::optional<std::chrono::milliseconds> ParseModalBound(const QString& Text) {
+  bool IsNumber = false;
+  const double Seconds = Text.toDouble(&IsNumber);
+  // Written as a negation so that "nan" is refused too.
+  if (!IsNumber || !(Seconds >= 0 && Seconds <= MaxModalSeconds)) return std::nullopt;
+  // Rounded up, so that a tiny bound does not become 0 and switch the watchdog off.
+  return std::chrono::milliseconds(static_cast<qint64>(std::ceil(Seconds * 1000)));
+}
+
+}  // namespace
+
 }  // namespace zv::test
 
 void PrintTo(const QString& Text, std::ostream* Out) {
@@ -132,8 +181,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  // Every dialog of these tests is answered within milliseconds of showing; one open for
-  // half a minute is one nobody will answer.
-  const zv::test::TModalWatchdog Watchdog(std::chrono::seconds(30));
+  const QString Seconds = zv::test::ModalSeconds(argc, argv);
+  const auto Bound = zv::test::ParseModalBound(Seconds);
+  if (!Bound) {
+    std::cerr << "--modal_seconds or ZUVIRAN_MODAL_SECONDS must be a number from 0 to "
+              << zv::test::MaxModalSeconds << ", not \"" << Seconds.toStdString() << "\"\n";
+    return EXIT_FAILURE;
+  }
+  std::optional<zv::test::TModalWatchdog> Watchdog;
+  if (Bound->count() > 0) Watchdog.emplace(*Bound);
   return RUN_ALL_TESTS();
 }
